The combined view can lose the model of a CSV recording once its user has annotated or re-saved the file. A later remark such as "; QOR data of oven 2" replaces the "QOR1400" of an earlier comment line. A byte order mark that a text editor puts before the first line hides a model named there. Either way, recordings of the same model can be refused as different. A full model name should win over a remark that merely starts with "QOR", and a leading UTF-8 mark should not hide the model. Among full names the last should still count, and a file with such remarks alone should keep today's text.

modelOf looks for each ";" in the file's bytes, checks whether it starts a line, and passes that line to commentModel. Any non-empty answer replaces the model found so far. That is right when a later comment really names a model, but the function takes a non-empty answer as proof that one was named, and commentModel promises less than that.

commentModel upper-cases and trims the start of the line, tests characters 2 to 4 for "QOR", and returns up to seven characters from there. It never looks at what follows "QOR". The comment "; QOR data of oven 2" therefore yields "QOR DAT". If the file begins with "; QOR1400" and this remark comes later, modelOf first holds "QOR1400" and then overwrites it with "QOR DAT".

The second loss comes from the line-start test. It accepts a ";" at offset 0 or directly after a line feed or carriage return. In a file saved as UTF-8 with a byte order mark, the bytes EF BB BF come first, so the ";" of "; QOR1100" is at offset 3 and the byte before it is BF. The test fails, the comment is stepped over, and the model stays empty if no other comment names one.

Both faults matter because the combined view compares the scanned models of files 1 and 2 and refuses to combine them unless they are the same model. The user then reads a request to select the same model, although both recordings come from one. The records themselves are fine, so the refusal gives no useful hint about the cause.

For the first fault I rank the answers instead of rejecting the weak ones. isModelName accepts a text of exactly seven characters whose characters after "QOR" are all digits. modelOf takes a new text when it is such a name, or when the model held so far is not one. "QOR1400" followed by "QOR DAT" thus stays "QOR1400", while "QOR DAT" followed by "QOR1400" ends as "QOR1400", as it does today. Two full names still follow the rule that the later one replaces the earlier.

The obvious alternative is to make commentModel return an empty string unless four digits follow "QOR". I decide against it because commentModel is a public function with tests of its own, and its answer for a single line is a reasonable contract. It would also blank the model of a file whose comments hold no full name, and the refusal message would then show nothing where it now shows the text found. With the ranking in modelOf, such a file keeps the last text it has today.

Asking the model table whether it knows the name is another option. However, the scan deliberately shortens names to seven characters, so whether each shortened name has its own row still has to be checked. The shape of the name is enough to tell "QOR1400" from "QOR DAT", and it ties the scan to no particular list of models. I compare against '0' to '9' directly, since the text comes from Latin-1 bytes and no other digits are meant.

For the byte order mark, beginsLine keeps the three present conditions and adds one: the ";" is at the offset equal to the mark's length and the text starts with the mark. Both halves are needed, because a ";" at offset 3 of an ordinary file can be inside a line that is no comment. The LineCursor starts at the ";" itself, so commentModel receives "; QOR1100" without the mark and its fixed character positions hold. Stripping the mark from the kept bytes would be worse, because the parts of the count probably hold offsets into those same bytes.

The prefix and the length seven now matter in two functions, so they become the constants ModelNamePrefix and ModelNameLength, and commentModel uses them with the same results as before. An empty model is no full name, so the first non-empty text is always taken, and an empty answer still changes nothing. The extra cost falls on comment lines and on the line-start test of each ";", not on every byte. The opening comment of the file gains the ranking rule, because it describes how the model is derived.

Tests should go through scanFile, where the ranking shows. One file with "; QOR1400", a record and then "; QOR data of oven 2" should scan as "QOR1400", and the reverse order should give the same. Two full names should give the later one, and a file with the remark alone should still give "QOR DAT". A file that starts with the mark and "; QOR1100" should scan as "QOR1100". A file without the mark whose ";" at offset 3 is inside a line should gain no model from it.

@@ -1,6 +1,8 @@
 /*
  * Scans and loads the CSV files of the combined view. scanFile counts a file's records once, keeps
- * its bytes, and derives its model from comment lines and its first and last record times.
+ * its bytes, and derives its model from comment lines and its first and last record times. Users add
+ * remarks to their recordings and save them again in text editors, so a whole model name counts
+ * before a remark that only begins with "QOR", and a byte order mark may precede the first line.
  * modelCheck and combinedSpan then work only on those scanned results, and loadFile parses the
  * kept bytes into a slot with three value columns. So each file must be scanned before it is
  * checked, spanned or loaded.
@@ -12,6 +14,7 @@
 #include "modeltable.h"
 #include "readersupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::combined {
@@ -21,10 +24,35 @@
 // Only this much of a comment line is looked at for the model.
 constexpr qsizetype ModelLineWidth = 40;
 
+// A whole model name is this prefix and four digits; a letter after them, as in "QOR1400A", is cut.
+constexpr QStringView ModelNamePrefix = u"QOR";
+constexpr qsizetype ModelNameLength = 7;
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 const QString ModelCheckMessage = QStringLiteral("Please select the same model. => #1 ");
 
-// The model named by the last comment line that names one. Comment lines begin with ";" and are
-// rare among the records, so they are found by their first character rather than line by line.
+// Whether a text that commentModel cut out is a whole model name, not the start of a remark such as
+// "QOR DAT" from "; QOR data of oven 2".
+bool isModelName(QStringView text)
+{
+    return text.size() == ModelNameLength &&
+           std::ranges::all_of(text.mid(ModelNamePrefix.size()), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a line begins at `at`: at the start of the text, after a line end, or after the byte
+// order mark that the text starts with.
+bool beginsLine(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+        return true;
+    return at == Utf8Mark.size() && text.starts_with(Utf8Mark);
+}
+
+// The model named by the last comment line that gives a whole model name; without one, the text of
+// the last comment line that begins with "QOR". Comment lines begin with ";" and are rare among the
+// records, so they are found by their first character rather than line by line.
 QString modelOf(std::string_view text)
 {
     QString model;
@@ -34,10 +62,12 @@
             break;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         // Only a ";" at the start of a line marks a comment; one inside a record is stepped over.
-        // A later comment that names a model replaces an earlier one.
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
+        // A later comment that names a model replaces an earlier one, but a remark that only begins
+        // like a name never replaces a whole name.
+        if (beginsLine(text, at)) {
             csv::LineCursor line(text, at);
-            if (QString named = commentModel(line.next()); !named.isEmpty())
+            QString named = commentModel(line.next());
+            if (!named.isEmpty() && (isModelName(named) || !isModelName(model)))
                 model = std::move(named);
         }
         ++at;
@@ -76,7 +106,9 @@
     if (!comment)
         return {};
     const QString cut = QString::fromLatin1(line.substr(0, ModelLineWidth)).trimmed().toUpper();
-    return cut.mid(2, 3) == u"QOR" ? cut.mid(2, 7) : QString();
+    // What follows "QOR" is not checked here: "; QOR data" gives "QOR DAT", which modelOf ranks
+    // behind a whole model name.
+    return cut.mid(2, ModelNamePrefix.size()) == ModelNamePrefix ? cut.mid(2, ModelNameLength) : QString();
 }
 
 Result<ScannedFile> scanFile(const QString& path, BusyNotice* busy)
